The submission path in the bug-report commands is hard to follow. One comment above submit_decoded has to explain both steps of a submission, while the first step sits inline in the command handler. The Report is filled by position from five strings, so swapping two of them would still compile, and the spent attachments have to be cleared by hand. The opening comment also wrongly says that a submission replies from the blocking pool. Make each step readable on its own, with fields matched by name and accurate comments. Submitted reports, replies and errors must stay the same.

A submission has two conversions. The handler turns the page's arguments into a win::pool::ReportRequest with Base64 attachments, and later submit_decoded turns decoded fields into a mod_bug_report::Report. Neither conversion has a name today. The first is a run of assignments and a loop inside the bug_report_submit handler, and the second is mixed into the function that also sends the report and builds the receipt. That is why the comment above submit_decoded starts by describing the whole page and the handler before it gets to the function it stands on.

The weakest spot is the construction of Report. It is an aggregate whose first five members are all std::string, and the present code fills them by position, followed by an empty pair of braces for the attachments. If someone swaps description and page_url there, or the struct's members are reordered, the code compiles and sends the wrong text under the wrong heading. With designated initialisers each value stands beside its member name, and the compiler rejects names that are out of declaration order. The code base already relies on C++20 constraints, so this needs no newer language version.

The second awkward spot is the life of decoded. The loop moves each name and data out, and then an explicit clear() drops the spent elements before the submission starts, with a comment to justify it. I would rather let scope do this. A small to_report_attachments takes the vector by value, moves the contents of each element into a mod_bug_report::Attachment and returns the result. The caller passes std::move(decoded), so the spent elements belong to the parameter, and nobody has to remember a cleanup line.

There is one detail to get right here. A function parameter may live until the end of the full expression that contains the call. If I built the Report directly inside the submit_report call, the spent vector could survive for the whole network exchange. So I keep report as a declaration of its own: the helper call is finished before submit_report begins. The attachment bytes are moved in either case, so this concerns only the emptied elements and their vector storage, but it keeps the promise that the present comment makes.

For the first step I put the existing assignments and loop into to_report_request, which takes the command's Args by value and returns the ReportRequest. The assignments keep their form, because symptoms, page_url and sysinfo are optional in ReportRequest and plain assignment already carries an absent value across. The handler then has one line that makes the request and one statement that runs the submission. I leave request non-const on purpose: the comment below it says that a deferred version would have to move request into the lambda, and a const object would silently be copied there instead.

I considered one template for both attachment loops, since each moves a name and a payload. The payload members are called data in one source and dataBase64 in the other, and the element types differ as well. A template would need a projection for the payload and an explicit target type, which is more to read than two short loops. Making the submission deferred is also possible, but it changes when and where the command replies, so it does not belong in a cleanup.

The opening comment needs correcting too. It says that both commands reply from the blocking pool. For a submission this is not so: the handler returns reply_of over win::pool::run_blocking, which waits for the pool, so the reply is made by the handler. I state the two cases separately, and the comment on submit_decoded now covers only the second step.

Take a call with two decoded attachments, "a.png" with 3 bytes and "log.txt" with 5 bytes. Today report.attachments ends up with those two entries in that order, and decoded is cleared to size 0 while its own storage stays allocated. With the helper, report.attachments holds the same two entries in the same order, and decoded is empty because its storage has moved into the parameter. With no attachments, both forms reserve for 0 elements, skip the loop and submit an empty list.

Nothing outside this file has to change, as bind_bug_report keeps its signature. A useful test would drive bug_report_submit against a replaced endpoint, using a different text in each of the five fields and two attachments of different content. It should check that each value arrives in its own part, that the attachments keep their order and bytes, and that the reply carries reportId. A second case with a refused report should check that the submission's own error text still reaches the page unchanged.

@@ -1,5 +1,6 @@
 // The bug-report commands. Reading an attachment and submitting a report touch files and the
-// network, so both run on the blocking pool and reply from there.
+// network, so both run on the blocking pool. A read replies from there; a submission's handler
+// waits for the pool and replies itself.
 #include "app/app_state.h"
 #include "commands/bind.h"
 #include "commands/bind_modules.h"
@@ -12,29 +13,49 @@
 
 namespace {
 
-// Connects the bug-report page to the code that opens its window, reads attachments and sends the
-// report. A submission goes in two steps: the handler packs the page's fields and Base64
-// attachments into a ReportRequest, then win::pool::bug_report_submit gets that request together
-// with submit_decoded, which takes the attachments in decoded form. submit_decoded builds an
-// owning Report, submits it and answers with an object holding reportId, or with the submission's
-// own error.
+// Moves the decoded attachments into the form a Report holds; they can be large, so their bytes
+// are not copied. The spent elements belong to the parameter and go with it.
+std::vector<mod_bug_report::Attachment> to_report_attachments(
+    std::vector<win::pool::DecodedAttachment> decoded) {
+  std::vector<mod_bug_report::Attachment> attachments;
+  attachments.reserve(decoded.size());
+  for (auto& a : decoded) attachments.push_back({std::move(a.name), std::move(a.data)});
+  return attachments;
+}
+
+// The second step of a submission, called by win::pool::bug_report_submit with the attachments
+// decoded: submits an owning Report and answers with an object holding reportId, or with the
+// submission's own error.
 Result<json::Value> submit_decoded(std::string_view severity, std::string_view symptoms,
                                    std::string_view description, std::string_view page_url,
                                    std::string_view sysinfo,
                                    std::vector<win::pool::DecodedAttachment> decoded) {
-  mod_bug_report::Report report{std::string(severity),    std::string(symptoms),
-                                std::string(description), std::string(page_url),
-                                std::string(sysinfo),     {}};
-  report.attachments.reserve(decoded.size());
-  // Moved, not copied, since attachments can be large. The elements left in decoded are spent, and
-  // the clear below drops them before the submission starts.
-  for (auto& a : decoded) report.attachments.push_back({std::move(a.name), std::move(a.data)});
-  decoded.clear();
+  mod_bug_report::Report report{
+      .severity = std::string(severity),
+      .symptoms = std::string(symptoms),
+      .description = std::string(description),
+      .page_url = std::string(page_url),
+      .sysinfo = std::string(sysinfo),
+      .attachments = to_report_attachments(std::move(decoded)),
+  };
   auto id = mod_bug_report::submit_report(std::move(report), mod_bug_report::endpoint());
   if (!id) return fail(std::move(id).error());
   json::Object receipt;
   receipt.set("reportId", json::Value(std::move(*id)));
   return json::Value(std::move(receipt));
+}
+
+// The first step of a submission: the page's fields and Base64 attachments as the pool takes them.
+win::pool::ReportRequest to_report_request(cmd::bug_report_submit::Args a) {
+  win::pool::ReportRequest request;
+  request.severity = std::move(a.severity);
+  request.symptoms = std::move(a.symptoms);
+  request.description = std::move(a.description);
+  request.page_url = std::move(a.pageUrl);
+  request.sysinfo = std::move(a.sysinfo);
+  for (auto& attachment : a.attachments)
+    request.attachments.push_back({std::move(attachment.name), std::move(attachment.dataBase64)});
+  return request;
 }
 
 }  // namespace
@@ -58,14 +79,7 @@
         });
       }));
   KES_TRY(bind<cmd::bug_report_submit>([](const CallContext&, cmd::bug_report_submit::Args a) {
-    win::pool::ReportRequest request;
-    request.severity = std::move(a.severity);
-    request.symptoms = std::move(a.symptoms);
-    request.description = std::move(a.description);
-    request.page_url = std::move(a.pageUrl);
-    request.sysinfo = std::move(a.sysinfo);
-    for (auto& attachment : a.attachments)
-      request.attachments.push_back({std::move(attachment.name), std::move(attachment.dataBase64)});
+    auto request = to_report_request(std::move(a));
     // The lambda borrows request from this stack frame, so it must not run after the handler has
     // returned. A deferred version would have to move request into the lambda.
     return reply_of(win::pool::run_blocking(
